The shared steps for drawing simple geometries in the wireframe renderer say some things twice. Taking a diffuse colour and marking the primitive as coloured is written once for the geometry and again for the highlight style. The face drawing repeats a full pipe call for each kind of fill style, and the clip state test sits unexplained among the early exits. Please state each of these rules in one place, so that a later change to one cannot miss its twin. What is drawn, the colours used and the statuses returned must stay exactly as they are.

The weak spot is small but real: a few rules in these functions exist in two copies that have to agree. SimplePrimitive asks Holds for kVgAttributeTypeDiffuseColor, writes into the colour buffer and sets ZcWFPrimitiveHasColor, first for the geometry's attribute set and then for w->highlightStyle. DrawFace spells out a five-argument call twice, and only the function name differs. If either rule changes, for example the vertex stride, both copies need the same change and nothing enforces that.

For the colour I want one helper, TakeDiffuseColor, that pairs the successful lookup with the flag. The pairing is what matters: the buffer is only meaningful to a pipe when the flag is set, so the two steps belong together. The order of the two uses has to survive. The geometry's own colour goes first and the highlight colour second, because both land in the same buffer and the later one wins. The comment that explains this stays true, so I keep it between the two calls.

Take a geometry whose set holds red (1, 0, 0), a highlight style that holds yellow (1, 1, 0), and a highlight state of 1. Today the first Holds writes red and sets the flag, then the second writes yellow over it and sets the same flag again, so the primitive ends up flagged with yellow. With the helper, the same two lookups run in the same order and give yellow with the same flag. With a state of 0, the highlight lookup is skipped both before and after, and red remains.

The comparison of HighlightOf with a bare 1 becomes a comparison with kVgOn, which VgAttribute.h defines as 1 for exactly this kind of switch. I keep it as an equality test and do not turn it into a test for non-zero. The state is a uint32_t, and a value such as 2 does not select the highlight colour today. A truth test would change that, and this work must not change results.

In DrawFace the fill style really decides only one thing, namely which pipe runs. So the switch picks a function pointer, and a single call below it passes the primitive, the vertices, the count and sizeof(TVgVertex3D). A triangle reaches this function with 3 vertices. Under kVgFillStylePoints it goes to ZiWFPolyPointPipe_Draw with a count of 3 today, and it does so afterwards with the same arguments. Filled and edges still share ZiWFPolyEdgePipe_Draw. The default case now has to return instead of break, because otherwise an unknown style would reach the call with no pipe chosen. A fill style of 3 therefore still draws nothing.

The pointer needs a type, and I add a local VertexPipe typedef for it. The pipes are declared extern "C" in WireFrame.h, and the C++ standard formally makes language linkage part of a function's type. GCC and Clang do not distinguish the two, and the public headers already rely on their visibility attribute, so a plain typedef is probably enough here. The alternative is to put only the shared arguments into variables, but that would still leave two calls to keep in step.

In BeginSimple the clip state test is not duplicated, but it takes three lines in a function that is otherwise a list of reasons to stop. It also hides a subtle point: clipState starts as kVgXClipMaskStateHidden and the status of ZiDrawRegion_GetClipFlags is ignored, so a state that the call does not fill in counts as hidden. I move this into IsExposed, where a comment can say so. The call still comes after the check for a NULL region, which it probably depends on, and a hidden region still answers hiddenAnswer. That value differs between callers: the point method passes kVgFailure, while the polygon and line methods pass kVgSuccess.

I make the two helpers static, since no other file needs them, and I place each one directly before the function that uses it. The signatures of BeginSimple, SimplePrimitive and DrawFace stay as they are, so callers compile unchanged. The general polygon method calls SimplePrimitive once with its attribute set and once with NULL. The helper hands that NULL to Holds just as the present code does.

Tests should pin behaviour rather than structure. Useful cases are a highlighted geometry with and without a colour in the highlight style, an unhighlighted one with its own colour, and one where neither set holds a colour, so that the flag stays clear. For faces, each of the three fill styles should reach its pipe, and an unknown style should draw nothing. A hidden region should return the answer the caller supplied.

@@ -12,6 +12,14 @@
 
 namespace wf {
 
+/* Whether the region can be seen at all. The state starts as hidden, so a
+ * region whose clip flags are not filled in counts as hidden. */
+static bool IsExposed(TVgXDrawRegion drawRegion) {
+    uint32_t clipState = kVgXClipMaskStateHidden;
+    ZiDrawRegion_GetClipFlags(drawRegion, &clipState);
+    return clipState != kVgXClipMaskStateHidden;
+}
+
 // Prepares simple geometries and hands them to the vertex pipes. BeginSimple steps the idle
 // countdown, turns away what cannot be drawn and reserves room in the pipeline arrays;
 // SimplePrimitive then points a primitive at those arrays, and DrawFace picks the pipe by fill
@@ -22,9 +30,7 @@
                  TVgStatus *answer) {
     *answer = kVgSuccess;
     if (!ZiWireFrame_CheckIdle(view, w) || w->renderInfo.drawRegion == NULL) return false;
-    uint32_t clipState = kVgXClipMaskStateHidden;
-    ZiDrawRegion_GetClipFlags(w->renderInfo.drawRegion, &clipState);
-    if (clipState == kVgXClipMaskStateHidden) {
+    if (!IsExposed(w->renderInfo.drawRegion)) {
         *answer = hiddenAnswer;
         return false;
     }
@@ -44,6 +50,12 @@
     return highlighted;
 }
 
+/* Copies the set's diffuse colour to color and marks the primitive as
+ * coloured; a set without one leaves both as they are. */
+static void TakeDiffuseColor(TVgWFPrimitive *primitive, TVgColorRGB *color, TVgObject set) {
+    if (Holds(set, kVgAttributeTypeDiffuseColor, color)) primitive->flags |= ZcWFPrimitiveHasColor;
+}
+
 /* The highlight style's colour when the geometry is highlighted, else the
  * geometry's own, else none: the pipe then draws in the current colour. */
 TVgWFPrimitive SimplePrimitive(TVgWireFramePrivate *w, TVgObject attributeSet) {
@@ -52,23 +64,26 @@
     p.clipCodes = (uint32_t *)w->pipelineData.arrays[ZcPipelineArray_ClipCodes];
     TVgColorRGB *color = (TVgColorRGB *)w->pipelineData.buffers[0];
     p.color = color;
-    if (Holds(attributeSet, kVgAttributeTypeDiffuseColor, color)) p.flags |= ZcWFPrimitiveHasColor;
+    TakeDiffuseColor(&p, color, attributeSet);
     // Runs after the geometry's own colour so that the highlight colour replaces it in the same
     // buffer.
-    if (HighlightOf(w, attributeSet) == 1 && Holds(w->highlightStyle, kVgAttributeTypeDiffuseColor, color))
-        p.flags |= ZcWFPrimitiveHasColor;
+    if (HighlightOf(w, attributeSet) == kVgOn) TakeDiffuseColor(&p, color, w->highlightStyle);
     return p;
 }
 
+/* The form the vertex pipes share. */
+typedef void (*VertexPipe)(TVgWireFramePrivate *w, const TVgWFPrimitive *primitive, const void *vertices,
+                           uint32_t numVertices, uint32_t vertexStride);
+
 void DrawFace(TVgWireFramePrivate *w, const TVgWFPrimitive *primitive, const void *vertices, uint32_t numVertices) {
+    VertexPipe pipe;
     switch (w->fillStyle) {
         case kVgFillStyleFilled:
-        case kVgFillStyleEdges: ZiWFPolyEdgePipe_Draw(w, primitive, vertices, numVertices, sizeof(TVgVertex3D)); break;
-        case kVgFillStylePoints:
-            ZiWFPolyPointPipe_Draw(w, primitive, vertices, numVertices, sizeof(TVgVertex3D));
-            break;
-        default: break;
+        case kVgFillStyleEdges: pipe = ZiWFPolyEdgePipe_Draw; break;
+        case kVgFillStylePoints: pipe = ZiWFPolyPointPipe_Draw; break;
+        default: return;
     }
+    pipe(w, primitive, vertices, numVertices, sizeof(TVgVertex3D));
 }
 
 }  // namespace wf
